When the electrothermal consistency check rejects a run because recorded figures disagree with the channels, the failure names the device but not what disagreed. "loss_summary mismatch for component 'Q1'" may mean any of five powers or the energy, and the reader has to recompute them all to find out. We want every such mismatch, for temperatures, device losses, the Ploss breakdown and the aggregate loss, to state the first quantity that disagrees and both of its values with their unit. The existing wording should stay as the start of the text, and which runs pass or fail must not change.

The check compares figures recorded in the summaries with figures derived again from the channels, and when they disagree it stores a text through fail. That text is all a user has to work from, and at present it says only which table and which device are affected. The values that were compared are at hand at the moment of failure, but they are dropped.

The loss side shows this best. The lambda powers_agree joins six comparisons with &&: conduction, turn-on, turn-off and reverse recovery power, the total power, and the energy. It returns one bool, so the caller cannot know which of the six was false. The thermal side has the same problem on a smaller scale, since three approx calls for the final, peak and average temperature are joined with || and lead to one message.

Two further comparisons involve only one quantity each: the Ploss energy against the summed breakdown energy, and total_loss times the duration against channel_energy. There the reader knows the quantity but not the size of the gap. A gap of two percent suggests a sampling or rounding question, while a factor of two suggests that something is counted twice, so the two numbers are worth printing there as well.

I want one ending for all of these messages: the quantity, the checked value, the word "against", the reference value, and the unit after both values. The small function difference_text builds that ending. The checked value always comes first and the reference second, which matches the existing wording, for example "Ploss channel mismatch against breakdown", where Ploss is checked and the breakdown is the reference.

For the comparisons that come in groups I replace the bool with a short list of Comparison values, each holding its name, unit, two numbers and verdict. first_difference walks the list in order and returns the text of the first entry that does not agree, or an empty string when they all agree. The caller then tests for an empty string where it tested a bool before. The order in the list is the order of the present conditions, so the quantity that is reported is the one that stops the && or || chain today.

Another way would be to split each condition into separate if statements, each with its own fail call. That needs three blocks for each of the two temperature tables and six for each of the two loss tables, so eighteen nearly identical blocks that could drift apart. Keeping the lambda and changing its return type leaves the comparisons written once for both tables. The summary row and the component row use the same field names for their temperatures, so a generic lambda can serve both of them in the same way.

I also considered listing all the quantities that disagree. One wrong breakdown power usually pulls the total power and the energy along with it, so the list would mostly repeat the same fault. The first entry is the most specific one, because the four breakdown powers come before the total, and a short message is easier to read.

The number format matters more than it seems. std::to_string prints six decimals, and energies here can be far below a microjoule: 2e-7 J and 4e-7 J would both appear as 0.000000, which makes the message look absurd. Nine significant digits with "%.9g" keep such values readable and print 0.01 as plain 0.01. As far as I can tell the tightest comparison, approx, works at about one part in a million, so nine digits should separate any two finite values that it rejects.

As a thermal example, take device Q1 with a recorded peak_temperature of 80 and a channel whose largest sample is 81.5, with the final temperature in agreement. The present code gives "thermal summary mismatch for component 'Q1'". The new code gives "thermal summary mismatch for component 'Q1': peak temperature 80 degC against 81.5 degC". If the summary row is right and the component row holds the 80 instead, the same ending follows "component_electrothermal thermal mismatch for component 'Q1'".

As a loss example, take a loss_summary row with a turn-on power of 3 W where the channel averages 3.5 W, a small sampling tolerance, and a conduction power that agrees. Today the text stops after "component_electrothermal loss mismatch for component 'Q1'", because the component row copies the breakdown and is checked first. Afterwards it continues with ": turn-on power 3 W against 3.5 W". For the aggregate, a total_loss of 10 W over 1 ms against a channel energy of 0.011 J adds ": energy 0.01 J against 0.011 J", because the comparison is made on energies and the message shows the numbers that were compared.

The verdicts themselves do not move. Each approx, close and energy_close call keeps its arguments, so the same rows pass and fail as before. The one difference in evaluation is that the grouped comparisons are now all computed even after one has failed, because they are built into the list first. They only do arithmetic on values that are already loaded, so this has no side effects and costs a few floating-point operations per device. On the normal path the returned string is empty and no text is formatted.

A non-finite recorded value deserves a thought, since a NaN in a summary should be reported as well as a plain difference. "%.9g" prints it as nan, so the message would read, for example, "average temperature nan degC against 40 degC", which points at the cause immediately. Two infinities would print alike, but the word inf already explains why they are rejected. The buffer of 32 characters is ample for nine digits, a sign and an exponent.

Anything that compares a whole failure text will notice the longer ending, whereas code that looks for the existing phrase still finds it, because the new part is only appended after it. The failures that are not comparisons, such as a thermal-enabled component without a row in component_electrothermal, have no pair of values to show and keep their text. The comment at the top of the file describes what a mismatch does, so I extend it to mention the quantity and the values.

A test should pin down one thermal and one loss mismatch with the complete ending, including the order of the two values and the unit. It should also cover a row in which two quantities are wrong, to fix that the earlier one is reported, and a mismatch of very small energies, to fix that the two printed numbers differ. A consistent result that still passes would guard the empty-string convention, since a mistake there would turn every good run into a failed one.

@@ -6,12 +6,14 @@
  * temperatures. Channels and energy buffers are set up lazily on first use. on_finalize, after the
  * loss and thermal summaries are filled, rebuilds component_electrothermal from them and then
  * re-derives energies and temperature statistics from the channels; a mismatch marks the run
- * failed.
+ * failed, and the failure text gives the first quantity that disagrees with its two values.
  */
 #include "tarvex/simulation/runtime/electrothermal_telemetry_module.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -103,6 +105,49 @@
         return close(a / duration, b / duration, tolerance / duration);
     }
     return close(a, b, tolerance);
+}
+
+// Nine significant digits tell apart any two finite values that the comparisons above reject, at
+// any magnitude.
+std::string number_text(double value) {
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.9g", value);
+    return buffer.data();
+}
+
+// Ending of a mismatch detail, the checked value first and its reference second:
+// difference_text("energy", 0.01, 0.011, "J") gives ": energy 0.01 J against 0.011 J".
+std::string difference_text(std::string_view quantity, double value, double reference, std::string_view unit) {
+    std::string text(": ");
+    text += quantity;
+    text += ' ';
+    text += number_text(value);
+    text += ' ';
+    text += unit;
+    text += " against ";
+    text += number_text(reference);
+    text += ' ';
+    text += unit;
+    return text;
+}
+
+// One recorded value, the value its channel gives, and whether the two agree.
+struct Comparison {
+    std::string_view quantity;
+    std::string_view unit;
+    double recorded = 0.0;
+    double from_channel = 0.0;
+    bool agrees = false;
+};
+
+// Text of the first comparison that disagrees; empty when all of them agree.
+std::string first_difference(std::initializer_list<Comparison> comparisons) {
+    for (const Comparison& c : comparisons) {
+        if (!c.agrees) {
+            return difference_text(c.quantity, c.recorded, c.from_channel, c.unit);
+        }
+    }
+    return {};
 }
 
 // Rows by name; a later row of the same name replaces an earlier one.
@@ -225,9 +270,18 @@
     // The mean is over samples, unweighted by their intervals, and must match the summary's
     // average_temperature within approx.
     const double mean = sum / static_cast<double>(samples->size());
-    if (!approx(last, row.final_temperature) || !approx(peak, row.peak_temperature) ||
-        !approx(mean, row.average_temperature)) {
-        return fail("thermal summary mismatch for component '" + name + "'");
+    // Summary rows and component rows name their temperatures alike, so this serves both.
+    const auto temperature_difference = [&](const auto& recorded) {
+        return first_difference({
+            {"final temperature", "degC", recorded.final_temperature, last, approx(last, recorded.final_temperature)},
+            {"peak temperature", "degC", recorded.peak_temperature, peak, approx(peak, recorded.peak_temperature)},
+            {"average temperature", "degC", recorded.average_temperature, mean,
+             approx(mean, recorded.average_temperature)},
+        });
+    };
+    const std::string summary_difference = temperature_difference(row);
+    if (!summary_difference.empty()) {
+        return fail("thermal summary mismatch for component '" + name + "'" + summary_difference);
     }
     // A thermal row without a component row fails; finalize_component_electrothermal makes one
     // component row per circuit connection.
@@ -235,9 +289,9 @@
     if (component == nullptr) {
         return fail("component_electrothermal missing thermal-enabled component '" + name + "'");
     }
-    if (!approx(last, component->final_temperature) || !approx(peak, component->peak_temperature) ||
-        !approx(mean, component->average_temperature)) {
-        return fail("component_electrothermal thermal mismatch for component '" + name + "'");
+    const std::string component_difference = temperature_difference(*component);
+    if (!component_difference.empty()) {
+        return fail("component_electrothermal thermal mismatch for component '" + name + "'" + component_difference);
     }
     return true;
 }
@@ -301,7 +355,8 @@
     if (!energy_close(loss.energy, breakdown_energy,
                       std::max(loss.tolerance, cond.tolerance + on.tolerance + off.tolerance + rr.tolerance),
                       duration)) {
-        return fail("Ploss channel mismatch against breakdown for component '" + device_name + "'");
+        return fail("Ploss channel mismatch against breakdown for component '" + device_name + "'" +
+                    difference_text("energy", loss.energy, breakdown_energy, "J"));
     }
     // Average power over the run; with no duration the averages are 0 and each power tolerance is
     // 1e-8.
@@ -310,14 +365,20 @@
         return duration > 0.0 ? c.tolerance / duration : 1e-8;
     };
     // Compares each breakdown power with its channel's average, the total power with Ploss's
-    // average, and the energy with Ploss's energy.
-    const auto powers_agree = [&](const LossBreakdown& breakdown, double total_power, double energy) {
-        return close(breakdown.conduction, average(cond), power_tolerance(cond)) &&
-               close(breakdown.turn_on, average(on), power_tolerance(on)) &&
-               close(breakdown.turn_off, average(off), power_tolerance(off)) &&
-               close(breakdown.reverse_recovery, average(rr), power_tolerance(rr)) &&
-               close(total_power, average(loss), power_tolerance(loss)) &&
-               energy_close(energy, loss.energy, loss.tolerance, duration);
+    // average, and the energy with Ploss's energy; gives the text of the first that disagrees.
+    const auto loss_difference = [&](const LossBreakdown& breakdown, double total_power, double energy) {
+        const auto power = [&](std::string_view quantity, double recorded, const ChannelEnergy& c) {
+            return Comparison{quantity, "W", recorded, average(c), close(recorded, average(c), power_tolerance(c))};
+        };
+        return first_difference({
+            power("conduction power", breakdown.conduction, cond),
+            power("turn-on power", breakdown.turn_on, on),
+            power("turn-off power", breakdown.turn_off, off),
+            power("reverse recovery power", breakdown.reverse_recovery, rr),
+            power("total power", total_power, loss),
+            Comparison{"energy", "J", energy, loss.energy,
+                       energy_close(energy, loss.energy, loss.tolerance, duration)},
+        });
     };
 
     const ComponentElectrothermalTelemetry* component = find_row(component_rows, device_name);
@@ -328,13 +389,17 @@
                                             component->reverse_recovery};
     // Component rows built by finalize_component_electrothermal copy the loss_summary breakdown,
     // so both are held to the same channel averages.
-    if (!powers_agree(component_breakdown, component->total_loss, component->total_energy)) {
-        return fail("component_electrothermal loss mismatch for component '" + device_name + "'");
+    const std::string component_difference =
+        loss_difference(component_breakdown, component->total_loss, component->total_energy);
+    if (!component_difference.empty()) {
+        return fail("component_electrothermal loss mismatch for component '" + device_name + "'" +
+                    component_difference);
     }
 
     if (const LossResult* row = find_row(loss_rows, device_name)) {
-        if (!powers_agree(row->breakdown, row->average_power, row->total_energy)) {
-            return fail("loss_summary mismatch for component '" + device_name + "'");
+        const std::string row_difference = loss_difference(row->breakdown, row->average_power, row->total_energy);
+        if (!row_difference.empty()) {
+            return fail("loss_summary mismatch for component '" + device_name + "'" + row_difference);
         }
     } else {
         // A device missing from loss_summary passes only with negligible Ploss energy: the two
@@ -375,10 +440,11 @@
     }
     // total_loss is read as a power, so it is multiplied by the duration and compared with the
     // summed channel energies.
+    const double summary_energy = result.loss_summary.total_loss * duration;
     if (duration > 0.0 &&
-        !energy_close(result.loss_summary.total_loss * duration, channel_energy, std::max(1e-8, channel_tolerance),
-                      duration)) {
-        return fail("aggregate loss_summary total_loss mismatch against channel energy");
+        !energy_close(summary_energy, channel_energy, std::max(1e-8, channel_tolerance), duration)) {
+        return fail("aggregate loss_summary total_loss mismatch against channel energy" +
+                    difference_text("energy", summary_energy, channel_energy, "J"));
     }
     return true;
 }
